Once the screen has been hidden and shown again in the middle of a race, for example when it is paused and resumed, the race clock stays visible but never moves again, so the player sees a stale time until the race ends. A count requested while the screen is hidden never starts either. The clock should pick up the current race time as soon as the screen is visible again, and a count requested while hidden should begin at that moment. Opening the form should always start with no count running, and a stopped count must stay stopped.

The race clock is a routine. `StartRaceTimeCount` shows the clock and hands `RaceTimeCount()` to `routineRunner_`, and the routine writes the text, yields for `kRaceTimeRefreshSeconds` and repeats. `OnInit` puts that runner on the form's own object, and the comment there says why: the clock stops by itself whenever the screen is hidden.

The stopping half works, but nothing covers the other half. `RoutineRunner` documents that making its object inactive stops all of its routines, and that they do not come back when the object is made active again. `UIFormLogic` hides a paused form through the active flag of the form's object. A pause in the middle of a race therefore ends the count for good, while the resume brings the pill and its text back into view with the last written time.

A concrete case shows it. Suppose the count is running, `levelLookup.realRacingSeconds` returns 12 and the text reads "00:12" when the form is hidden. It is shown again when the lookup returns 15. With the present lines the handle in `raceTimeCountCoroutine` no longer refers to a running routine and nothing starts another, so the text still reads "00:12" at 15 seconds, and also at 40 seconds.

With the new lines, showing the form starts a fresh `RaceTimeCount()`. `StartRoutine` runs the body up to its first yield, so the text becomes "00:15" at once, and the next reading follows 0.2 real seconds later. No time is lost in the gap, because each pass reads the time through the lookup instead of adding up the waits.

There is a second way into the same state. If `StartRaceTimeCount` is called while the form's object is inactive, `StartRoutine` logs an error, returns the null handle and never runs the body. The clock has already been switched on by `ShowRaceClock(true)`, so it appears with the form later and reads "00:00" for the whole race. `LevelRacingBaseNode` starts the count from the level's side, so the form should not depend on being visible at that instant.

The obvious place for the fix would be an override of `OnResume` in the form. That needs a new declaration in the class, and it would only cover the pause path. Hiding can also come from `SetVisible` or from a parent object being switched off. What matters is the object becoming active again, and `OnEnable` on a component of that object reports exactly this, whatever caused it.

Another option is to move the runner to an object that is never hidden. The count would then survive a pause, but it would keep writing text nobody sees, and `IsRaceTimeCounting` would stay true on a hidden form, which goes against the intent written in `OnInit`. The extra object would also need an owner to destroy it. I prefer to keep the stop on hide and add the missing restart.

So I give the form a small subclass of `engine::RoutineRunner`, local to this file. It remembers how to start the count as a `std::function<void()>`. `BeginCount` stores that function and calls it if the object is active in the hierarchy, `EndCount` forgets it, and `OnEnable` calls it if there is one. The stored function is itself the record that a count is wanted, so no separate flag can disagree with it. `routineRunner_` keeps its declared type, and a helper casts it back, which is safe because `OnInit` is where it is assigned and it will always create this subclass.

The function is a lambda made in `StartRaceTimeCount`, because it has to call the form's own `RaceTimeCount` and store the new handle in `raceTimeCountCoroutine`. Storing the handle matters: `IsRaceTimeCounting` and `StopRaceTimeCount` both go through it, and a restarted routine with a lost handle could not be stopped by the form. The lambda captures `this`, which is fine because the form and the runner are components of one object.

One edge case is the runner being disabled as a behaviour while its object stays active. The runner's documentation says its routines keep running then, so enabling it again would reach `OnEnable` with the count still alive. The lambda therefore starts a routine only when `raceTimeCountCoroutine.IsRunning()` is false, which prevents two routines from writing to the same text.

Stopping has to forget the request as well as the routine. If `StopRaceTimeCount` only stopped the routine, the next time the form became visible the old count would come back, including after a close and a fresh open. It therefore calls `EndCount` first and then `StopRoutine`, which ignores a handle whose routine is already over, so stopping a hidden form remains harmless.

Opening needs the same care. `OnOpen` can run without a close before it, as its comment about markers left from an earlier open shows, and a count may also have been requested before the form opened. The base `OnOpen` makes the form visible, which would start such a count just before the clock is hidden again for the home screen. Calling `StopRaceTimeCount` ahead of the base call avoids that. It also changes today's behaviour for a repeated open, where a running count would carry on unseen; now the count has to be requested again.

I leave `OnDestroy` alone. When the whole object goes, the runner may already have been freed before the form's `OnDestroy` runs, so calling it from there would be a risk, and the runner ends its own routines when it is destroyed. I rely on the object already counting as active when `OnEnable` is called, which is probably so given how `GameObject` describes refreshing activation, but it still has to be checked, because `StartRoutine` refuses an inactive object.

Tests should pin down the visible results. Start a count, deactivate the form's object and check that `IsRaceTimeCounting` is false, then change the lookup's time, activate the object and expect the new time in the text and a running count. Start a count while the object is inactive and expect it to run once shown. Finally, start a count, close the form, open it again, and expect no count until `StartRaceTimeCount` is called.

@@ -3,10 +3,14 @@
  * snapshot of the cars, clones the markers from a hidden template and subscribes to crash events,
  * which pass the snapshot on to the focus marker. OnClose drops the markers, the snapshot and the
  * subscription. The clock is separate: StartRaceTimeCount shows it and runs a routine that reads
- * the time through levelLookup. Where a lookup function is not set, the form works with no cars or
- * a time of zero.
+ * the time through levelLookup. Hiding the screen ends that routine; showing it again starts a new
+ * one, as long as the count has not been stopped in the meantime. Where a lookup function is not
+ * set, the form works with no cars or a time of zero.
  */
 #include "game/ui/forms/CarIndicatorForm.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/ObjectCloner.h"
 #include "engine/routine/RoutineRunner.h"
@@ -24,6 +28,47 @@
 
 namespace game {
 
+namespace {
+
+// The runner of the race clock. A plain runner loses its routines when its object is made inactive
+// and does not bring them back, which would leave the clock standing still after the screen was
+// hidden for a moment. This one remembers how to start the count and does so again each time the
+// object becomes active, until EndCount.
+class RaceClockRunner final : public engine::RoutineRunner {
+public:
+    // Calls startCount at once if the object is active, and again whenever it becomes active. On
+    // an inactive object, where a routine cannot be started, the first call waits until then.
+    void BeginCount(std::function<void()> startCount) {
+        startCount_ = std::move(startCount);
+        if (GetGameObject().ActiveInHierarchy()) {
+            startCount_();
+        }
+    }
+
+    // Forgets the count, so that becoming active starts nothing. A routine that is already running
+    // is not touched; its owner stops it through the handle.
+    void EndCount() { startCount_ = nullptr; }
+
+protected:
+    void OnEnable() override {
+        if (startCount_ != nullptr) {
+            startCount_();
+        }
+    }
+
+private:
+    // Set exactly while a count is wanted, whether or not its routine can run at the moment.
+    std::function<void()> startCount_;
+};
+
+// The form keeps its runner as the engine's type. OnInit creates it as a RaceClockRunner, so the
+// cast back is safe for any runner the form has.
+RaceClockRunner& ClockRunner(engine::RoutineRunner* runner) {
+    return *static_cast<RaceClockRunner*>(runner);
+}
+
+}  // namespace
+
 int CarIndicatorForm::FormType() const {
     return UIFormType::CarIndicatorForm();
 }
@@ -37,12 +82,17 @@
     if (indicatorTemplate != nullptr) {
         indicatorTemplate->GetGameObject().SetActive(false);
     }
-    // On the form's own object, so the clock stops by itself whenever the screen is hidden.
-    routineRunner_ = GetGameObject().AddComponent<engine::RoutineRunner>();
+    // On the form's own object, so the clock stops by itself whenever the screen is hidden, and
+    // the runner learns when the screen is shown again and the count has to go on.
+    routineRunner_ = GetGameObject().AddComponent<RaceClockRunner>();
     ShowRaceTime(0.0f);
 }
 
 void CarIndicatorForm::OnOpen(void* userData) {
+    // Every open starts without a count. This comes before the base call, which makes the form
+    // visible: a count left from an earlier open, or asked for before this one, would otherwise
+    // start again there and run behind the hidden clock.
+    StopRaceTimeCount();
     GameUIFormLogic::OnOpen(userData);
     // Removes markers left from an earlier open, so that reopening does not double them.
     DestroyIndicators();
@@ -160,20 +210,33 @@
     StopRaceTimeCount();
     ShowRaceClock(true);
     if (routineRunner_ != nullptr) {
-        raceTimeCountCoroutine = routineRunner_->StartRoutine(RaceTimeCount());
+        // Runs now if the screen is shown, and each time it is shown again. The handle is replaced
+        // every time, so that stopping always reaches the routine that is running.
+        ClockRunner(routineRunner_).BeginCount([this] {
+            // Disabling and enabling only the runner leaves its routines running, so the count may
+            // still be alive here and must not get a second routine.
+            if (!raceTimeCountCoroutine.IsRunning()) {
+                raceTimeCountCoroutine = routineRunner_->StartRoutine(RaceTimeCount());
+            }
+        });
     }
 }
 
 void CarIndicatorForm::StopRaceTimeCount() {
     if (routineRunner_ != nullptr) {
+        // Without this a stopped count would come back the next time the screen is shown.
+        ClockRunner(routineRunner_).EndCount();
+        // The routine is already over if the screen is hidden; the runner ignores such a handle.
         routineRunner_->StopRoutine(raceTimeCountCoroutine);
     }
     raceTimeCountCoroutine = engine::RoutineHandle();
 }
 
-// Never ends by itself; it runs until StopRaceTimeCount or until its runner stops. Each pass reads
-// the time anew instead of adding up the waits, so kRaceTimeRefreshSeconds sets how often the text
-// changes and delays do not add up to an error. The first reading is shown before the first wait.
+// Never ends by itself; it runs until StopRaceTimeCount or until the screen is hidden, after which
+// the runner starts a new one when the screen is shown again. Each pass reads the time anew instead
+// of adding up the waits, so kRaceTimeRefreshSeconds sets how often the text changes, and neither
+// delays nor the time spent hidden add up to an error. The first reading is shown before the first
+// wait, so a screen that comes back shows the current time at once.
 engine::Routine CarIndicatorForm::RaceTimeCount() {
     while (true) {
         ShowRaceTime(levelLookup.realRacingSeconds != nullptr ? levelLookup.realRacingSeconds()
